The fast evaluator promises to hand a population to the reference path when memory for its work cannot be had, but that holds only until its workers start. If an allocation fails while a worker sets up its hash tables or while the evaluation is being planned, the process can end or the round can be left half open. The later recomputation of a kept row also relies on marks that no longer exist once the buffers are freed.

A shortage at those points should lead to the reference path. One that interrupts a row's recomputation should leave the population unchanged.

FastEvaluatePopulationFitness already treats std::bad_alloc as a reason to use the reference path: it wraps FastEvaluate in a try block and returns false from the handler. That works for anything allocated on the caller's thread before the round opens. The round itself allocates too, and a failure there does not reliably reach that handler.

There are two such places. Each worker resets ws.compiled and ws.compiledGenes at the start of its job, and those tables hold a number of places that depends on the population, so the first reset has to allocate. Later, the worker that decodes the last chromosome calls plan, which fills pending and finally calls PlanGeneCache, which has vectors and a hash map to grow. Neither place catches anything today.

What happens then depends on the thread. On a pool thread, an exception that leaves the job reaches the end of the thread's function, and the C++ runtime terminates the process. On the caller's thread, Workers::run calls job(0) and then finish() with no guard between them, so the exception skips finish(). The other workers are then still inside a job that refers to locals of FastEvaluate that no longer exist, and they wait for a phase that nobody will publish.

Take a population of 1000 chromosomes and four workers, where worker 2 decodes the last run and PlanGeneCache cannot get its memory. Under the present lines ready stays 0 and the process terminates. Under the new lines worker 2 records the shortage and publishes 2, and the other workers leave as they do for an unreadable gene. After Pool().run returns, the caller throws std::bad_alloc on its own thread, so the existing handler answers with false.

I rethrow there rather than simply returning false because the two reasons to stop are not equal. An unreadable gene stops plan before it touches the gene cache, so the kept state remains sound. A plan that fails inside PlanGeneCache may leave slots half registered, and the next generation must not read them. The existing handler probably frees the whole evaluator state, since it moves keptCodes and kept aside first, and that is exactly the cleanup this case needs.

A failed table reset can be milder. At that point the worker has taken no load chunk, no run of chromosomes and no group, so it can just leave. The work is shared out dynamically, so the remaining workers pick up its part and the round may still end with ready at 1, in which case the results are complete and I keep them. Only when ready is not 1 does the recorded shortage matter. That includes the case where no worker got through, in which ready is still 0.

I considered wrapping the whole job in one handler, which would be shorter. However, it would also catch failures in workers that had already taken a run of chromosomes. The decoded count would then never reach the population size, so the handler would have to release the waiting workers itself. It could also discard a round that the others had finished correctly. Catching at the two points where the round is known to allocate keeps the meaning of each phase simple. Compiling should not allocate, because its scratch is sized beforehand, but that is worth checking in CompileChromosome.

Preallocating everything is the other obvious option, and it does not fit well. The gene cache's needs depend on which genes the plan meets, and its map allocates per entry. Resetting every worker's tables on the caller's thread would also move parallel work into the serial part of each generation.

Reaching the reference path is not enough on its own, because that path first asks for the kept rows, and ComputeKeptRow has its own gap. It reads state.written at c before it makes sure that the vector has an entry there, yet ReleaseFastEvaluator frees what the fast path keeps, and only the kept codes and their marks are carried across. With 1000 chromosomes, kept[7] equal to 1 and an empty written vector, the present code reads element 7 of a vector of size 0. With the new lines the vector has 1000 entries before that read, and the value saved and put back for index 7 is 0.

The same function also puts the kept codes at c before it calls PrepareBuffers. If that call throws, the population is left with an older chromosome at c. I prepare first and touch the store afterwards. If preparation fails partway, I clear the workspaces, because otherwise the next request would find them non-empty, take them for usable and compile into buffers that were never sized.

One allocation remains after the codes are in place: ws.outputs may have to grow to R values when the parallel attempt does not apply or fails. Growing it up front would spend that memory even when the parallel attempt succeeds. So I let a small local object hold the saved codes, sizes, uses, mark, fitness and written flag, and restore them in its destructor. The normal exit and an exception then restore the same things. A shortage during a row's recomputation still reaches whoever asked for the row, since there is no further fallback for it.

A test can replace the global allocation functions, including the aligned ones, and fail a chosen allocation during a second generation without an output matrix. It should check that the evaluation returns, that fitnesses, marks and model outputs match a reference run, and that the following generation matches too. It should do this with one worker and with several. A separate case should fail an allocation inside a row request and compare the chromosome, its gene sizes, its terminal uses and its fitness with the values from before the call.

@@ -251,7 +251,9 @@
     }
 }
 
-// The fast path; every allocation happens before anything is stored.
+// The fast path; every allocation happens before a result is stored (the
+// gene sizes and terminal uses aside), and one that fails throws from here,
+// on the caller's thread, once the round is over.
 bool FastEvaluate() {
     const StepTimer whole(Step::FastPath);
     RunState& s = runState;
@@ -369,6 +371,18 @@
                       p.chromosomes.data(), p.programSizes.data());
         return true;
     };
+    // A worker could not have the memory for its tables or for the plan.
+    std::atomic<bool> exhausted{false};
+    // The phase after decoding. A failed allocation must not leave the job:
+    // the other workers wait for the phase.
+    const auto phaseAfterPlan = [&]() -> int32_t {
+        try {
+            return plan() ? 1 : 2;
+        } catch (const std::bad_alloc&) {
+            exhausted.store(true);
+            return 2;
+        }
+    };
     auto job = [&](int32_t worker) {
         Workspace& ws = state.workspaces[static_cast<size_t>(worker)];
         std::optional<StepTimer> decodeTimer;
@@ -383,8 +397,14 @@
         source.sameGene = &CompiledByWorker::SameGene;
         source.compiledGene = &CompiledByWorker::CompiledGene;
         if (!kRandomConstants) {
-            ws.compiled.reset(p.C);
-            ws.compiledGenes.reset(p.C * p.G);
+            try {
+                ws.compiled.reset(p.C);
+                ws.compiledGenes.reset(p.C * p.G);
+            } catch (const std::bad_alloc&) {
+                // This worker has taken nothing yet: the others share it all.
+                exhausted.store(true);
+                return;
+            }
         }
         for (int32_t r = nextRecord.value.fetch_add(kLoadChunk); r < loadRecords;
              r = nextRecord.value.fetch_add(kLoadChunk)) {
@@ -410,7 +430,7 @@
                     }
                 }
                 if (decoded.value.fetch_add(last - c0, std::memory_order_acq_rel) + (last - c0) == p.C)
-                    ready.value.store(plan() ? 1 : 2, std::memory_order_release);
+                    ready.value.store(phaseAfterPlan(), std::memory_order_release);
             }
         }
         // The caller's thread, while it waits, writes the lines of the buffer
@@ -470,7 +490,12 @@
         }
     };
     Pool().run(threads, job);
-    if (ready.value.load(std::memory_order_acquire) != 1) return false;
+    if (ready.value.load(std::memory_order_acquire) != 1) {
+        // A plan cut short may leave the gene cache half changed: the handler
+        // of this exception lets go of it.
+        if (exhausted.load()) throw std::bad_alloc();
+        return false;
+    }
     FinishGeneCache(state.cache);
 
     if (!matrix) state.rowIndex = -1;
@@ -539,21 +564,48 @@
         std::fill(out, out + R, 0.0);
         return;
     }
+    const FastShape shape = RunShape();
+    if (state.workspaces.empty() || state.programs.complete.size() != static_cast<size_t>(p.C)) {
+        try {
+            PrepareBuffers(1, true);
+        } catch (const std::bad_alloc&) {
+            // Buffers half in place must not pass for whole ones next time.
+            state.workspaces.clear();
+            throw;
+        }
+        if (!state.bitwise) LoadColumnRecords(state.columns, RunDataRows(), p.N, 0, state.columns.records);
+    }
+    // Empty when the evaluator was released after its last evaluation.
+    state.written.resize(static_cast<size_t>(p.C), 0);
+
+    // What the store holds for c, put back however the evaluation ends.
+    struct PutBack {
+        int32_t c;
+        std::vector<int32_t> codes, sizes, usage;
+        uint8_t errorFree;
+        double fitness;
+        uint8_t written;
+        ~PutBack() {
+            Population& p = population;
+            std::copy(codes.begin(), codes.end(), p.chromosome(c));
+            std::copy(sizes.begin(), sizes.end(), p.programSizesOf(c));
+            std::copy(usage.begin(), usage.end(), p.symbolsUsageOf(c));
+            p.isErrorFree[static_cast<size_t>(c)] = errorFree;
+            p.fitnesses[static_cast<size_t>(c)] = fitness;
+            State().written[static_cast<size_t>(c)] = written;
+        }
+    };
     int32_t* chromosome = p.chromosome(c);
-    const std::vector<int32_t> codes(chromosome, chromosome + p.L);
-    const std::vector<int32_t> sizes(p.programSizesOf(c), p.programSizesOf(c) + p.G);
-    const std::vector<int32_t> usage(p.symbolsUsageOf(c), p.symbolsUsageOf(c) + p.N);
-    const uint8_t errorFree = p.isErrorFree[static_cast<size_t>(c)];
-    const double fitness = p.fitnesses[static_cast<size_t>(c)];
-    const uint8_t written = state.written[static_cast<size_t>(c)];
+    const PutBack putBack{c,
+                          std::vector<int32_t>(chromosome, chromosome + p.L),
+                          std::vector<int32_t>(p.programSizesOf(c), p.programSizesOf(c) + p.G),
+                          std::vector<int32_t>(p.symbolsUsageOf(c), p.symbolsUsageOf(c) + p.N),
+                          p.isErrorFree[static_cast<size_t>(c)],
+                          p.fitnesses[static_cast<size_t>(c)],
+                          state.written[static_cast<size_t>(c)]};
     const auto first = state.keptCodes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(c) * static_cast<size_t>(p.L));
     std::copy(first, first + p.L, chromosome);
 
-    const FastShape shape = RunShape();
-    if (state.workspaces.empty() || state.programs.complete.size() != static_cast<size_t>(p.C)) {
-        PrepareBuffers(1, true);
-        if (!state.bitwise) LoadColumnRecords(state.columns, RunDataRows(), p.N, 0, state.columns.records);
-    }
     Workspace& ws = state.workspaces.front();
     CompileRunChromosome(c, RunKarvaCodes(), RunLevelTable(), shape, state.programs, ws, state.bitwise);
     const Fused fused = RunFused(true);
@@ -564,12 +616,6 @@
         std::copy(ws.outputs.begin(), ws.outputs.begin() + static_cast<std::ptrdiff_t>(R), out);
     }
 
-    std::copy(codes.begin(), codes.end(), chromosome);
-    std::copy(sizes.begin(), sizes.end(), p.programSizesOf(c));
-    std::copy(usage.begin(), usage.end(), p.symbolsUsageOf(c));
-    p.isErrorFree[static_cast<size_t>(c)] = errorFree;
-    p.fitnesses[static_cast<size_t>(c)] = fitness;
-    state.written[static_cast<size_t>(c)] = written;
     // The programs at c are the kept chromosome's until the next evaluation
     // compiles them again.
 }
@@ -602,9 +648,9 @@
     try {
         return FastEvaluate();
     } catch (const std::bad_alloc&) {
-        // Nothing is stored before the buffers are in place: the reference
-        // path, which needs none of them, takes over (with the rows it would
-        // hold, from the codes kept for them).
+        // No result is stored before the buffers and the plan are in place:
+        // the reference path, which needs none of them, takes over (with the
+        // rows it would hold, from the codes kept for them).
         FastState& state = State();
         std::vector<int32_t> keptCodes = std::move(state.keptCodes);
         std::vector<uint8_t> kept = std::move(state.kept);
